The standard library tests do not check window functions over frames bounded by row offsets, such as `1 PRECEDING` or `1 FOLLOWING`. Add cases for aggregations and value functions over such moving frames, including a frame that ends up empty, so that a wrong frame edge is caught.

The existing value-function query next to `QUALIFY` uses frames from `UNBOUNDED PRECEDING` to `UNBOUNDED FOLLOWING`, so each row gets the same answer: `n` for `last_value` and `b` for `nth_value`. Similarly, the windowed `count` just before `WindowFunctionsOverPartitions` answers once per partition. Neither expectation depends on a frame that drops rows as it moves. The parser's `FrameBound` carries an `offset` for the `n PRECEDING` and `n FOLLOWING` bounds, and the fixture helper `add_std_aggregations` also registers the running frame accumulators. A moving frame is probably where those accumulators have to forget values, so it deserves cases of its own.

I put the aggregations in a separate test and the value functions beside the spanning-frame query, because there the two expectations contrast directly. Extending the spanning query itself would blur what it pins down. I use `nums` ordered by `label`, since its labels are distinct and its `n` values become 1, 2, 3, Null. With no ties, each `ROWS` frame is unambiguous, and the Null falls in the last row.

For `1 PRECEDING AND CURRENT ROW`, row `c` covers 2 and 3, so `sum` is 5 and `min` is 2. If the value 1 were not released, those would be 6 and 1. Row `n` covers 3 and Null, which gives a sum of 3 and a `count(n)` of 1. For `1 FOLLOWING AND 2 FOLLOWING`, row `c` sees a single Null and row `n` sees no row at all. Both sums are Null, while `count()` is 1 and then 0, which tells the two situations apart.

For the value functions, a frame of one row on either side makes the edges visible. Row `a` has the frame `a, b`, so `first_value` is `a`, `last_value` is `b` and `nth_value` at index 1 is `b`. Row `c` has the frame `b, c, n`, which gives `b`, `n` and `c`. The spanning frame gives row `c` the values `n` and `b` for the last two, so the new case fails if the offsets are ignored. The outer `ORDER BY label` fixes the row order.

@@ -73,6 +73,21 @@
             "name|scored|c\nann|3|3\nann|3|3\nbob|0|1\ncid|3|3\ndan|1|1\n");
 }
 
+// Ordered by label, nums.n is 1, 2, 3, Null; the frames below move along with the row.
+TEST_F(StdFunctionsTest, AggregationsOverMovingFrames) {
+  // Each row sees itself and the row before it, so row c no longer counts the 1 of row a.
+  EXPECT_EQ(table("SELECT label, sum(n) OVER (ORDER BY label ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS s, "
+                  "min(n) OVER (ORDER BY label ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS mn, "
+                  "count(n) OVER (ORDER BY label ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS cs "
+                  "FROM nums ORDER BY label"),
+            "label|s|mn|cs\na|1|1|1\nb|3|1|2\nc|5|2|2\nn|3|3|1\n");
+  // Row c's frame holds one Null and row n's frame holds no row: both sums are Null, the counts differ.
+  EXPECT_EQ(table("SELECT label, sum(n) OVER (ORDER BY label ROWS BETWEEN 1 FOLLOWING AND 2 FOLLOWING) AS s, "
+                  "count() OVER (ORDER BY label ROWS BETWEEN 1 FOLLOWING AND 2 FOLLOWING) AS c "
+                  "FROM nums ORDER BY label"),
+            "label|s|c\na|5|2\nb|3|2\nc|Null|1\nn|Null|0\n");
+}
+
 TEST_F(StdFunctionsTest, WindowFunctionsOverPartitions) {
   // row_number restarts in each ok partition, while first_value, with no partition, sees the whole
   // table ordered by label.
@@ -89,6 +104,12 @@
                   "UNBOUNDED FOLLOWING) AS l, nth_value(label, 1) OVER (ORDER BY label RANGE BETWEEN UNBOUNDED "
                   "PRECEDING AND UNBOUNDED FOLLOWING) AS second FROM nums"),
             "label|l|second\na|n|b\nb|n|b\nc|n|b\nn|n|b\n");
+  // With one row on either side, the frame is cut short at both ends of the table.
+  EXPECT_EQ(table("SELECT label, first_value(label) OVER (ORDER BY label ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING) "
+                  "AS f, last_value(label) OVER (ORDER BY label ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING) AS l, "
+                  "nth_value(label, 1) OVER (ORDER BY label ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING) AS second "
+                  "FROM nums ORDER BY label"),
+            "label|f|l|second\na|a|b|b\nb|a|c|b\nc|b|n|c\nn|c|n|n\n");
   // QUALIFY filters after the window values are computed, keeping only the partition of two rows
   // in that partition's order.
   EXPECT_EQ(table("SELECT label, count() OVER (PARTITION BY ok) AS c FROM nums QUALIFY c > 1"),
